UpdateQueue goes on to entries that were only queued while it was running. A console line that queues itself again, for example because it still can't do its work, is therefore picked up in the same update, and if its condition doesn't change the frame never ends. A line that opens the debug menu also doesn't stop the entries behind it.

Whatever is queued during an update should wait for the next one, and nothing further should run once the menu is open. A console line that keeps requeuing itself should fall under the existing 600-second limit and its "gave up waiting" warning.

UpdateQueue walks the queue with while (i < ms_iQueueCount), and it reads ms_iQueueCount afresh on each turn. A console line is removed before it runs, the index stays where it is, and crExecutor_ExecuteLine may call a command that pushes a new entry at the end. That entry raises the count again, so the same call reaches it. For a command that pushes something different this only means an early run. For a command that pushes its own line the loop has no end, because nothing it tests can change between turns.

This is a realistic case, because the game's commands have a helper that queues the command's own tokens as a console line, either to wait for the world or to wait until the debug menu closes. The world wait doesn't always hold such a line back. The test is ms_fFsmDelay > ms_fTimeInWorld, so with fsm.delay at 0 and no player both sides are 0 and the entry runs at once. If the command then probably finds no player and queues itself again, the game hangs inside one frame.

The menu has a related problem. ADebugMenuState::IsOpen() is tested once, before the loop. If the first of two lines opens the menu, the second still runs under it, although the queue is meant to hold everything while the menu is open. If that second line queues itself because the menu is open, the endless loop is back by another route.

I fix both in the loop itself. It gets as many turns as there are entries when it starts, and each turn either steps past one entry or removes one. Pushes always append, so the entries present at the start are the ones that get those turns, and removals need no extra bookkeeping. I keep the test against ms_iQueueCount in case a line empties the queue. The menu test moves to the top of each turn, which also covers the first one, so the early return has nothing left to do. Refusing pushes during an update would be simpler, but it would lose lines that have a good reason to wait.

Take a queue of A and B with a frame of 0.02 seconds, where A queues itself each time it runs. Today the order is A, B, A, A and so on within one call. With two turns it is A, B, and the call returns with A in slot 0 for the next update. If A opens the menu instead, B keeps its place and runs after the menu has closed.

Ending the frame isn't quite enough. PushQueuedLine sets fSecondsWaited to 0, so a line that queues itself every frame would start from zero each time and never reach the 600-second limit. After a line has run, I therefore look at the console entries it pushed and give those with the same text the time already waited plus this frame. PushQueuedLine always joins tokens in the same way, so a command that queues its own arguments should produce the same text. A different line pushed by a command is a new request and keeps its own zero.

The limit must then also stop a line that is able to run, since such a line never reaches the waiting path. A console line at or past the limit now skips execution and falls through with iResult still 2, which gives the existing warning and removes the entry. The tokenizing branch has to exclude console lines, or that line would be handed to CallScriptFunction. With updates of 0.5 seconds, a line that always requeues itself runs 1200 times, at 0 to 599.5 seconds waited, and is dropped in the following update. An entry pushed from elsewhere starts at 0, so its first run is unaffected.

A test should register a command that pushes its own line, call UpdateQueue once, and check that it ran once and that one entry remains. Further tests should pin down the drop after 600 seconds, a different line pushed from a command running only in the next update, and an entry behind a line that opens the menu staying queued.

@@ -16,6 +16,9 @@
 TFLOAT APrimeDebug::ms_fTimeInWorld = 0.0f;
 APrimeDebugQueuedLine APrimeDebug::ms_aoQueue[APrimeDebug::QUEUE_SIZE] = {};
 TINT32 APrimeDebug::ms_iQueueCount = 0;
+
+// An entry that still can't do its work after this many seconds of queue updates is dropped.
+static constexpr TFLOAT QUEUE_WAIT_LIMIT = 600.0f;
 
 void APrimeDebug::RegisterFsmTools()
 {
@@ -102,13 +105,18 @@
 void APrimeDebug::UpdateQueue(TFLOAT a_fDeltaTime)
 {
   ms_bFirstUpdateDone = TTRUE;
-  // This stands before the early return, so the time in the world goes on counting while the menu
-  // is open or the queue is empty.
+  // This stands before the loop, so the time in the world goes on counting while the menu is open
+  // or the queue is empty.
   ms_fTimeInWorld = GetPlayerUnit() ? ms_fTimeInWorld + a_fDeltaTime : 0.0f;
-  if (ms_iQueueCount == 0 || ADebugMenuState::IsOpen()) return;
   TINT32 i = 0;
-  while (i < ms_iQueueCount)
+  // One turn for each entry that is in the queue now. What a running entry pushes goes behind
+  // these and gets its first turn in the next update; a line that queues itself again would
+  // otherwise keep this loop going for ever.
+  for (TINT32 iTurns = ms_iQueueCount; iTurns > 0 && i < ms_iQueueCount; iTurns--)
   {
+    // Tested on every turn, as the entry before may have opened the menu. The rest keep their
+    // places until it has closed.
+    if (ADebugMenuState::IsOpen()) return;
     APrimeDebugQueuedLine& rEntry = ms_aoQueue[i];
     char acText[APrimeDebugQueuedLine::TEXT_SIZE];
     // Work on a copy: removing the entry moves its neighbour into this slot, and splitting into
@@ -116,20 +124,27 @@
     memcpy(acText, rEntry.acText, sizeof(acText));
     // With a delay of 3, an entry still waits at 2.5 seconds in the world and runs at 3.0.
     const TBOOL bWaiting = rEntry.uiWaitForWorld && ms_fFsmDelay > ms_fTimeInWorld;
-    if (!bWaiting && rEntry.uiConsoleLine)
+    if (!bWaiting && rEntry.uiConsoleLine && rEntry.fSecondsWaited < QUEUE_WAIT_LIMIT)
     {
-      // Removed before it runs, so a console line gets one try, whether it succeeds or fails, and
-      // a command that pushes lines itself finds the queue consistent. The index stays, as the
-      // next entry is now in this slot.
+      const TFLOAT fSecondsWaited = rEntry.fSecondsWaited + a_fDeltaTime;
+      // Removed before it runs, so a console line gets one try, whether it succeeds or fails,
+      // unless it queues itself again, and a command that pushes lines itself finds the queue
+      // consistent. The index stays, as the next entry is now in this slot.
       RemoveQueuedLine(i);
+      const TINT32 iFirstPushed = ms_iQueueCount;
       TUtil::Log(TUtil::LogType_Info, "[primedebug] running %s\n", acText);
       if (!crExecutor_ExecuteLine(acText)) TUtil::Log(TUtil::LogType_Warning, "[primedebug] '%s' failed\n", acText);
+      // A line that queued itself again is the same request: it keeps the time it has waited, so
+      // that it reaches the limit too. Other lines start from zero.
+      for (TINT32 j = iFirstPushed; j < ms_iQueueCount; j++)
+        if (ms_aoQueue[j].uiConsoleLine && strcmp(ms_aoQueue[j].acText, acText) == 0) ms_aoQueue[j].fSecondsWaited = fSecondsWaited;
       continue;
     }
     // 2 means "try again next frame"; every other result ends the entry. A text that can't be
     // split gets 1, since a retry wouldn't change it.
     TINT32 iResult = 2;
-    if (!bWaiting)
+    // A console line comes here while it waits or once it is past the limit; it isn't a script call.
+    if (!bWaiting && !rEntry.uiConsoleLine)
     {
       char* apTokens[16];
       TINT32 iCount = 0;
@@ -138,9 +153,9 @@
       memcpy(acText, rEntry.acText, sizeof(acText));
     }
     rEntry.fSecondsWaited += a_fDeltaTime;
-    // The limit counts the frames in which the queue was processed, not the time the menu was
+    // The limit counts the updates in which the entry had its turn, not the time the menu was
     // open.
-    if (iResult == 2 && rEntry.fSecondsWaited < 600.0f)
+    if (iResult == 2 && rEntry.fSecondsWaited < QUEUE_WAIT_LIMIT)
     {
       i++;
       continue;
